The scheduler test that counts runs per frame uses only 25 and 200 percent. Both are a divisor or a multiple of 100, so a process never starts a frame with part of its percentage already used. A scheduler that lost such a remainder at the frame close would still pass that test. Please cover percentages that leave a remainder, one below 100 and one above. Pin how many runs each process gets in each of several consecutive frames, and what the process above 100 still owes at the end. The existing expectations must stay as they are.

The existing case runs two processes for four frames. Each logs a number that combines its own base with the frame number, and the test then counts how often each number appears. The expected map has four entries for each of 100 to 103, and one entry each for 200 and 202. The comment states the same rule: four runs per frame at 25 percent, and every other frame at 200 percent.

The weakness lies in the percentages chosen. A process at 25 percent reaches exactly 100 after four runs, and the frame close takes it back to 0. A process at 200 percent goes to 100 after the first close and to 0 after the second. At every close the value is a whole multiple of 100, so nothing between 1 and 99 is ever carried into the next frame.

That leaves room for a wrong scheduler to pass. Suppose the close dropped any remainder below 100 and kept only whole hundreds. The present lines would still give 100 to 103 four times each, and 200 and 202 once each. With 75 percent, the same faulty close would give two runs in every frame, and with 150 percent it would give one run in every frame. Both results are wrong, and neither input is tried in this case.

I choose 75 and 150 because each leaves a remainder and both return to 0 after three frames. At 75 percent, frame 0 takes two runs and reaches 150, so 50 is carried over. Frame 1 takes one run, reaches 125 and carries 25. Frame 2 takes one run and lands on exactly 100, and frame 3 starts again from 0 with two runs. At 150 percent, frame 0 carries 50 and frame 1 goes from 50 to 200, which leaves 100. The process therefore sits out frame 2 and runs again in frame 3.

I stop after five frames rather than four, because the fifth shows the carried remainder at work again after the cycle restarts. The expected counts are 2, 1, 1, 2, 1 for the numbers 100 to 104, and one each for 201, 203, 204 and 200. The number 202 must be absent. Comparing the whole map catches an extra run as well as a missing one, which separate checks on single entries would not do.

The counts show the remainder only through its effect, so I also read the frame percentage directly once the run stops. The handler hook that requests the exit runs after the frame close, so the value I read is already the closed one. After five frames the 150 percent process has gone through 50, 100, 0, 50 and 100, and 100 is what it still owes. That process is created last and the list of instances is newest first, so `first_instance` is the right one to read. I assert that it is not null before using it.

The two new processes differ only in their base number and their percentage, so one assembler procedure with two parameters is enough for both. It follows the way the tagged process in this file already takes its arguments. I leave the `QUARTER` and `DOUBLE` procedures alone, because rewriting them on top of the parameterised one would change what that test exercises without adding a check. A constant percentage pushed in the loop and one read from a parameter are slightly different programs, and it is useful to have both.

Both tests need the same counting loop, so I move it into a small function and give its map type a short alias next to `ints`. The existing test then compares the function's result with the same six pairs as before. `<map>` is already in use for that test, so no include changes. The new expectations rest on the rule that a process runs while its percentage is below 100 and that the close takes 100 off. The 25 and 200 percent results already agree with that rule, so the scheduler itself should need no change.

@@ -10,6 +10,7 @@
 using vmt::logged;
 using vmt::Vm;
 using ints = std::vector<int32_t>;
+using counts = std::map<int32_t, int>;
 
 TEST_F(Vm, ProgramThatEndsAtOnceCallsNoHook)
 {
@@ -182,6 +183,32 @@
     EXPECT_EQ(logged, (ints{2, 1, 1, 32767, 32767, 2}));
 }
 
+// PACED(tag, percent): every run logs tag plus the frame's number and ends
+// in FRAME percent.
+const char *const paced = R"(
+.proc PACED
+    .param INT tag
+    .param INT percent
+loop:
+    SYSCALL FRAMES
+    GET_PRIVATE tag
+    ADD
+    SYSPROC LOG
+    GET_PRIVATE percent
+    FRAME
+    JUMP loop
+.end
+)";
+
+// How often each value was logged.
+counts run_counts()
+{
+    counts c;
+    for (int32_t v : logged)
+        c[v]++;
+    return c;
+}
+
 TEST_F(Vm, FramePercentagesBelowAndAbove100)
 {
     ASSERT_TRUE(load_asm(R"(
@@ -213,11 +240,30 @@
 )"));
     vmt::exit_after = 4;
     run();
-    std::map<int32_t, int> runs;
-    for (int32_t v : logged)
-        runs[v]++;
     // Four runs per frame at 25 %; at 200 % every other frame.
-    EXPECT_EQ(runs, (std::map<int32_t, int>{{100, 4}, {101, 4}, {102, 4}, {103, 4}, {200, 1}, {202, 1}}));
+    EXPECT_EQ(run_counts(), (counts{{100, 4}, {101, 4}, {102, 4}, {103, 4}, {200, 1}, {202, 1}}));
+}
+
+TEST_F(Vm, FramePercentageRemainderCountsInTheNextFrame)
+{
+    ASSERT_TRUE(load_asm(std::string(paced) + R"(
+.proc MAIN
+    PUSH 100
+    PUSH 75
+    PROCESS PACED
+    PUSH 200
+    PUSH 150
+    PROCESS PACED
+    END
+.end
+)"));
+    vmt::exit_after = 5;
+    run();
+    // Left after each close: 50, 25, 0, 50, 25 at 75 %; 50, 100, 0, 50, 100 at 150 %.
+    EXPECT_EQ(run_counts(), (counts{{100, 2}, {101, 1}, {102, 1}, {103, 2}, {104, 1},
+                                    {200, 1}, {201, 1}, {203, 1}, {204, 1}}));
+    ASSERT_NE(first_instance, nullptr); // the newest: the one at 150 %
+    EXPECT_EQ(instance_local(first_instance, LOC_FRAME_PERCENT), 100);
 }
 
 TEST_F(Vm, SleepingProcessKeepsItsFramePercentage)
